A transaction guard can misjudge what the engine has done with the open transaction. If the code around a guard swallows a refused statement, PostgreSQL discards the document while commit() reports success. SQLite may roll back on its own and then store later statements one by one. In both cases commit() must fail and nothing may be stored. A Nested::Savepoint step must be able to fail alone: a failed guard inside it must not sink the document, and commit() must refuse the half-done step. A failed firstRowAside read inside a PostgreSQL transaction must not abort the document.

The promise of Transaction is that a document is written whole or not at all. The guards keep that promise through one flag, m_doomed, which the outermost commit() checks before it sends COMMIT. At present only one event sets the flag: a joined guard that ends without commit. A refused statement goes through Database::fail, which throws a DbError and records nothing about the transaction. If the code around the guard catches that error and carries on, the guard does not know that anything happened.

On PostgreSQL that ignorance loses data silently. Any error aborts the whole transaction, and the server answers a later COMMIT by rolling back, without reporting an error. Take an outermost guard with one insert that succeeds and a second insert that hits a duplicate key, where the caller catches the second error and calls commit(). Under the present lines m_doomed is false, m_txDepth goes from 1 to 0, COMMIT is sent, prepareAndRun sees no failure and commit() returns normally. Neither row is in the database, yet the caller believes that the document is saved.

With the new lines, fail() sets m_doomed for the same input, because m_txDepth is 1 and the engine is PostgreSQL. commit() then rolls back and throws the sentence 保存失败：其中一步没有完成，全部已撤销, which the outermost guard already uses for a failed joined step. The database content is the same in both versions, namely nothing. The difference is that the caller now hears about it.

SQLite behaves differently. It usually undoes only the refused statement and leaves the transaction open, so an action may legitimately catch a constraint error and go on. I keep that. However, a full disk, an I/O error or lack of memory can make SQLite roll back the whole transaction and return to autocommit. Each later statement of the action is then stored on its own, and the final COMMIT fails because no transaction is active. That leaves exactly the half document that the guards exist to prevent.

The question is how to recognise this case. A list of result codes would be a guess, since the same code sometimes undoes one statement and sometimes everything. SQLite itself knows the answer, and a plain BEGIN asks for it. If BEGIN is refused, a transaction is still open and nothing has changed. If BEGIN is accepted, the old transaction is gone, and the new empty one catches whatever the action still writes. Because m_doomed is set at the same moment, the outermost guard rolls that back too, and its ROLLBACK finds a transaction to end.

The probe runs through a QSqlQuery of its own rather than through prepareAndRun, because a refused BEGIN there would call fail() again. It runs only when m_txDepth is above zero, so a refused outermost BEGIN, COMMIT or ROLLBACK does not trigger it: the depth is 0 at each of those points. It must also run when m_doomed is already set, because a document that is already marked can still lose its transaction afterwards.

A lost session keeps its own path. The sessionEnded branch of fail() throws ConnectionLost before the new check, so it does not set the mark. An outermost commit() that is otherwise unmarked therefore still reaches the isOpen() test and reports the broken connection instead of a half-done step. Callers such as the bill save distinguish those kinds, so I do not want to blur them.

Once a refused statement sets the mark, a savepoint has to be able to clear it. Otherwise every Nested::Savepoint step that fails on PostgreSQL would sink its document. The present code already has that defect in another form. Suppose a document guard at depth 1 opens a savepoint guard, qm_sp1, at depth 2, which in turn contains a joined guard at depth 3 that fails. The joined guard sets m_doomed to true. The savepoint guard goes back to qm_sp1 and releases it but leaves the flag alone, so the document's commit() throws although the failed work has been undone.

Under the new lines the same sequence sets m_doomed back to false after ROLLBACK TO SAVEPOINT succeeds, and the document's commit() sends COMMIT. Clearing the flag is safe only if the failure happened after the savepoint was set. Remembering the earlier value would need another member in the class declaration, which I want to leave as it is. Instead, a guard takes a savepoint only while m_doomed is false, and otherwise it joins. A guard that holds a savepoint therefore knows that any mark it meets was set inside its own step.

Joining in an already marked document costs little. The document, or the enclosing savepoint step in which the mark was set, can only be rolled back, so undoing one of its steps separately gains nothing. The one visible effect is that the rows of such a step stay readable inside the transaction until the outermost guard, or an enclosing one that holds a savepoint, rolls back. On PostgreSQL an aborted transaction would refuse the SAVEPOINT statement anyway.

commit() on a savepoint guard needs two corrections. If the mark is set, the step is half done, so the guard goes back to its savepoint and throws, just as the outermost guard does for the whole document. Today it releases the savepoint and leaves the refusal to the document's end. The second correction concerns a refused RELEASE. At present m_done is already true by then, so the destructor does nothing. I set m_done and lower m_txDepth only after the release succeeds, so that the destructor can still take the step back.

Going back can fail as well, for instance when SQLite has dropped the whole transaction and the savepoint with it. In that case the mark must remain, so rollback() sets it unless the connection was lost, and rethrows. The flag is cleared only after the engine has confirmed the return. If the RELEASE that follows is refused on PostgreSQL, fail() sets the mark again.

firstRowAside has the same problem on a smaller scale. Inside a transaction it reads on the main connection and puts a failure into the future, and its contract lets the caller read again afterwards. On PostgreSQL the failed read has already aborted the caller's document, so that second read is refused too. A savepoint around the read keeps the failure local at the cost of two short statements. SQLite does not need it. The query has to be finished before the savepoint is released, because it is forward-only and may still have unread rows on the connection.

Tests should pin down the swallowed refusal on both engines: commit() throws on PostgreSQL, while on SQLite an ordinary constraint error still lets the rest be stored. They should also cover a joined failure inside a savepoint followed by a successful document commit, a savepoint commit() that refuses a half-done step, and a mark set before the savepoint guard opens, which must survive that guard's rollback. For SQLite's own rollback, a trigger with RAISE(ROLLBACK) is an easy way to provoke it without filling a disk. One thing still has to be checked: code that writes its own SAVEPOINT statements through execNative would not clear the mark and should use Nested::Savepoint.

@@ -184,13 +184,39 @@
         || error.databaseText().startsWith(u"FATAL:"_s);
 }
 
+// Whether a refused statement took the transaction it ran in with it.
+//
+// PostgreSQL aborts the whole transaction on any error: it refuses every statement up to a
+// rollback (to a savepoint at least), and answers a COMMIT by rolling back, which it does
+// not report as an error.
+//
+// SQLite mostly undoes the one statement and goes on with the transaction. Some failures
+// (a full disk, an I/O error, no memory) may make it roll back everything instead, and
+// each later statement of the action would then be stored on its own. The error code does
+// not tell which it was, but a BEGIN does: refused, a transaction is still open; accepted,
+// the old one is gone, and the new, empty one holds whatever the action still writes until
+// its outermost guard rolls that back too.
+static bool transactionSpoilt(const QSqlDatabase& db, Engine engine)
+{
+    if (engine == Engine::Postgres)
+        return true;
+    QSqlQuery probe(db);
+    return probe.exec(u"BEGIN"_s);
+}
+
 // A session gone took with it any transaction the action had open: the server rolls it back.
+// Any other refusal is thrown in the engine's words, and marks the open transaction when
+// nothing of it can be stored any more.
 void Database::fail(const QSqlError& error, const QString& nativeSql)
 {
     if (sessionEnded(m_db, error)) {
         m_db.close();   // opened again once the action has ended
         throw DbError(connectionLostMessage(), nativeSql, DbError::Kind::ConnectionLost);
     }
+    // The action may catch this error and go on: its guards have to know all the same. The
+    // question is asked of a marked transaction too, as it may be lost only now.
+    if (m_txDepth > 0 && transactionSpoilt(m_db, engine()))
+        m_doomed = true;
     throw DbError::fromEngine(errorText(error), nativeSql, error.nativeErrorCode());
 }
 
@@ -385,12 +411,22 @@
     QPromise<QVariantList> here;
     here.start();
     try {
+        // The failure of this read is the future's, not the document's: PostgreSQL would
+        // abort the caller's whole transaction over it, so there the read is a step of its
+        // own, taken back alone. SQLite goes on after a refused read.
+        std::optional<Transaction> step;
+        if (engine() == Engine::Postgres)
+            step.emplace(*this, Transaction::Nested::Savepoint);
         QSqlQuery q = select(systemSql, params);
         QVariantList row;
         if (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 row.append(q.value(i));
         }
+        // Rows not read yet would be in the way of the next statement on the connection.
+        q.finish();
+        if (step)
+            step->commit();
         here.addResult(row);
     } catch (...) {
         here.setException(std::current_exception());
@@ -417,6 +453,21 @@
     });
 }
 
+// How the guards keep a document whole: Database::m_doomed marks an open transaction that
+// holds half-done work, which must not be stored. The mark is set
+//  - when a guard that joined the transaction ends without commit,
+//  - when a refused statement spoilt the transaction (Database::fail),
+//  - when the engine refuses to go back to a savepoint.
+// The rollback that undoes the half-done work clears it: the outermost guard's, or that of
+// a savepoint set before the failure. A guard takes a savepoint only while there is no
+// mark, so one that holds a savepoint knows that a mark it meets was set inside its step.
+
+// What a guard says when it is asked to store half-done work; it has undone its part then.
+static QString halfDoneSentence()
+{
+    return u"保存失败：其中一步没有完成，全部已撤销"_s;
+}
+
 Transaction::Transaction(Database& db, Nested nested) : m_db(db)
 {
     if (db.m_txDepth == 0) {
@@ -426,7 +477,9 @@
         m_outermost = true;
         db.m_doomed = false;
         db.m_deskRowsAtBegin = db.m_deskRows;
-    } else if (nested == Nested::Savepoint) {
+    } else if (nested == Nested::Savepoint && !db.m_doomed) {
+        // In a marked transaction the guard joins instead: all of it will be rolled back,
+        // and going back to a savepoint set now would not undo what went wrong before.
         m_savepoint = u"qm_sp%1"_s.arg(++db.m_savepointSeq);
         db.execNative(u"SAVEPOINT "_s + m_savepoint);
         m_deskRowsAtSavepoint = db.m_deskRows;
@@ -440,7 +493,8 @@
         try {
             rollback();
         } catch (...) {
-            // a failed rollback leaves the connection to the engine's own recovery
+            // a failed rollback leaves the connection to the engine's own recovery; when it
+            // was one to a savepoint, the mark keeps the document from being stored
         }
     }
 }
@@ -449,19 +503,32 @@
 {
     if (m_done)
         return;
-    if (m_outermost && m_db.m_doomed) {
-        // a step of this document failed and its error was swallowed on the way up:
-        // writing the rest would store half a document
+    if (!m_outermost) {
+        if (!m_savepoint.isEmpty()) {
+            // Half a step is no more to be stored than half a document: this step is taken
+            // back, and the document may go on without it. (On a broken connection the
+            // release below says what happened.)
+            if (m_db.m_doomed && m_db.m_db.isOpen()) {
+                rollback();
+                throw DbError(halfDoneSentence());
+            }
+            // Refused, it leaves this guard open: the destructor then takes the step back.
+            m_db.execNative(u"RELEASE SAVEPOINT "_s + m_savepoint);
+        }
+        // A guard that joined leaves a mark where it is, for the guard around it.
+        m_done = true;
+        --m_db.m_txDepth;
+        return;
+    }
+    if (m_db.m_doomed) {
+        // a step or a statement of this document failed and its error was swallowed on the
+        // way up: writing the rest would store half a document, or nothing at all where
+        // the engine has aborted the transaction
         rollback();
-        throw DbError(u"保存失败：其中一步没有完成，全部已撤销"_s);
+        throw DbError(halfDoneSentence());
     }
     m_done = true;
     --m_db.m_txDepth;
-    if (!m_outermost) {
-        if (!m_savepoint.isEmpty())
-            m_db.execNative(u"RELEASE SAVEPOINT "_s + m_savepoint);
-        return;
-    }
     // Broken before the commit was sent: the server has rolled the action back.
     if (!m_db.m_db.isOpen()) {
         m_db.m_deskRows = m_db.m_deskRowsAtBegin;
@@ -504,9 +571,23 @@
         m_db.m_deskRows = m_deskRowsAtSavepoint;
         if (!m_db.m_db.isOpen())
             return;
-        m_db.execNative(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
+        try {
+            m_db.execNative(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
+        } catch (const DbError& e) {
+            // The step is not undone (or SQLite dropped the whole transaction, savepoints
+            // included): the document cannot be stored. A broken connection needs no mark,
+            // the outermost guard sees it by itself.
+            if (e.kind() != DbError::Kind::ConnectionLost)
+                m_db.m_doomed = true;
+            throw;
+        }
+        // Whatever went wrong did so after the savepoint (see the constructor) and is
+        // undone: the document goes on without this step.
+        m_db.m_doomed = false;
         m_db.execNative(u"RELEASE SAVEPOINT "_s + m_savepoint);
     } else {
+        // Nothing can be undone here alone: the nearest guard with a savepoint, or else the
+        // outermost one, has to take this step back with its own.
         m_db.m_doomed = true;
     }
 }
